The render_frame, handle_start_button_press and create_worker fakes call a test's hook directly out of the shared KernelFakes record. If the hook calls clear(), or assigns a new hook to its own member, it destroys itself while it is still running, and any capture it reads afterwards is gone. Tests should be able to do both from inside a hook: the running hook finishes normally, and the new state applies from the next call. Log entries and their order, repeated and nested calls, and state that a hook keeps between calls must stay as they are.

Each of the three hooked fakes does the same two things today. It logs its name and arguments through record, then tests a std::function member of the shared KernelFakes record and calls it in place. The callable that runs is therefore the very object stored in the record, and nothing else keeps it alive during the call.

That matters because a hook has free access to the same record. KernelFakes::clear() assigns a fresh KernelFakes over the old one, which replaces all three hook members. A hook that calls clear(), or that assigns a different function to its own member, destroys its closure in the middle of its body. If it then reads a capture, it reads from an object whose lifetime has ended. Depending on how the library stores the closure, this may appear to work, read garbage or crash, which is a poor property for a helper that is meant to make failures clear.

Both actions are reasonable things for a test to want. A hook on render_frame is the natural place to act between frames, so a test may want to drop the log after the first frame, or give the second frame a different behaviour. Today the author has to know that such a step must be the last thing the hook does, and neither the fakes nor their comments say so.

The obvious small remedy is to copy the std::function and call the copy. I reject it because a hook may keep state by value in a mutable lambda. Take a hook that starts a captured counter at 0 and increments it on each call. Under the present lines, two calls to render_frame bring the counter to 1 and then 2. With a fresh copy per call, both calls would see 1, because the increment would be lost with the copy. That would silently change what a hook can rely on.

Moving the hook out of the record for the duration of the call is no better. While it runs, the member would be empty, so a hook that leads to another call of the same fake would find no hook, whereas today it runs again. Afterwards I would also have to decide whether to put the hook back, and an empty member could mean either that I moved it out or that the hook called clear(). The two cases look the same.

So I give the running hook shared ownership instead. The first time a hook is about to run, the member's function moves into a std::shared_ptr, and the member receives a small callable, SharedHook, that holds this pointer and forwards the call. Each call copies only the SharedHook and runs through the copy. The closure stays a single object, so the counter still goes 1, 2, and it survives until the call returns, whatever happens to the member meanwhile. target<SharedHook>() tells whether the member is already in this form, so a hook is wrapped once, and a newly assigned one is wrapped when its own first call comes.

Consider a render_frame hook that calls clear() and then uses a captured reference to push the text "after" to the log. Under the present lines, the log holds render_frame(), clear() empties it and destroys the closure, and the push goes through a capture that no longer exists. Under the new lines, clear() empties the log and the member, the closure is still held by the local copy, and the log ends as the single entry "after". The next render_frame logs render_frame() and runs no hook, because clear() removed it. The entry for the call in progress disappears with the rest of the log, and I say so in a comment, since it follows from logging before the hook runs.

Replacing a hook follows the same rule. If the running hook assigns another function to its member, the old one finishes its body and the next call runs the new one. That includes a nested call made before the old one has returned, because the member is read afresh each time. The reference to the member also stays valid across clear(), since clear() assigns into the static record rather than replacing it, and I do not touch the member after the hook starts.

Since all three fakes need the same sequence, I put logging and running into one helper, record_and_run. The order, with the entry first and the hook second, is then stated in one place. The texts do not change: with a0 holding 1, handle_start_button_press still logs handle_start_button_press(1), and an unset hook still means that the call is only logged. The hook types in KernelFakes stay the same, so the main loop tests that assign on_render_frame and on_start_button need no change.

One small difference remains: copying a hook member after it has run gives a copy that shares the closure's state, where it would have been independent before. I find that acceptable for a test record, but it is worth knowing. A useful test would pin down clear() followed by a capture read, replacement from inside the hook, and a by-value counter that survives two calls.

@@ -1,11 +1,17 @@
 /*
  * Keeps one shared KernelFakes record and defines extern "C" functions with the guest calling
  * signature that log each call into it as text such as create_worker(80002744,1000). Some of them
- * also return a value held in the record or pass control to a hook a test has set.
+ * also return a value held in the record or pass control to a hook a test has set. A hook may clear
+ * the record or replace itself while it runs: it still finishes, and the change counts from the
+ * next call on.
  */
 #include "kernel_fakes.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "game_common/call.h"
 
@@ -13,7 +19,7 @@
 
 KernelFakes& kernel_fakes() {
     // Built on first use and shared by every test, so tests call clear() to start from an empty
-    // log.
+    // log. clear() assigns into this same object, so references to its members stay valid.
     static KernelFakes fakes;
     return fakes;
 }
@@ -44,6 +50,36 @@
     kernel_fakes().calls.push_back(text + ")");
 }
 
+// The type of the hook members of KernelFakes.
+using Hook = std::function<morvex_func_t>;
+
+// What a hook member holds from its first call on. Copies share one closure, so a hook that keeps
+// state by value sees it again on the next call.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(uint8_t* rdram, morvex_context* ctx) const { (*hook)(rdram, ctx); }
+};
+
+// Runs the hook in `member`, if a test has set one.
+void run_hook(Hook& member, uint8_t* rdram, morvex_context* ctx) {
+    if (!member) return;
+    if (member.target<SharedHook>() == nullptr) {
+        member = SharedHook{std::make_shared<Hook>(std::move(member))};
+    }
+    // The hook may empty or replace `member`; this copy keeps its closure alive until it returns.
+    const SharedHook running = *member.target<SharedHook>();
+    running(rdram, ctx);
+}
+
+// The call is logged before the hook runs, so anything the hook logs comes after it, and a hook
+// that clears the record drops the entry of its own call too.
+void record_and_run(const char* name, std::initializer_list<uint32_t> args, Hook& member, uint8_t* rdram,
+                    morvex_context* ctx) {
+    record(name, args);
+    run_hook(member, rdram, ctx);
+}
+
 } // namespace
 } // namespace quellmar::test
 
@@ -52,6 +88,7 @@
 using quellmar::a2;
 using quellmar::test::kernel_fakes;
 using quellmar::test::record;
+using quellmar::test::record_and_run;
 
 // Each function made this way logs only its name, so its entry always reads name().
 #define QUELLMAR_FAKE(name)                                                                                            \
@@ -81,15 +118,11 @@
     quellmar::return_u32(ctx, kernel_fakes().audio_frame_result);
 }
 extern "C" void render_frame(uint8_t* rdram, morvex_context* ctx) {
-    record("render_frame");
-    // The call is logged before the hook runs, so anything the hook logs comes after it.
-    if (kernel_fakes().on_render_frame) kernel_fakes().on_render_frame(rdram, ctx);
+    record_and_run("render_frame", {}, kernel_fakes().on_render_frame, rdram, ctx);
 }
 extern "C" void handle_start_button_press(uint8_t* rdram, morvex_context* ctx) {
-    record("handle_start_button_press", {a0(ctx)});
-    if (kernel_fakes().on_start_button) kernel_fakes().on_start_button(rdram, ctx);
+    record_and_run("handle_start_button_press", {a0(ctx)}, kernel_fakes().on_start_button, rdram, ctx);
 }
 extern "C" void create_worker(uint8_t* rdram, morvex_context* ctx) {
-    record("create_worker", {a0(ctx), a1(ctx)});
-    if (kernel_fakes().on_create_worker) kernel_fakes().on_create_worker(rdram, ctx);
+    record_and_run("create_worker", {a0(ctx), a1(ctx)}, kernel_fakes().on_create_worker, rdram, ctx);
 }
